The durability tests say too little about work that is made durable in the middle of an action. Nothing checks that another connection sees such work while the action is still open, that an abort, a closed connection or a refused commit leaves it alone, or that MakeDurable itself behaves as promised when its commit is refused. Screens that empty themselves after storing a record rely on this, so a regression could lose data. Please cover these cases, along with durable points outside an action, in inner actions, repeated, combined with savepoints, and with another station waiting to write.

The host interface makes two different promises about saving. CommitRetaining asks for the work so far to be made durable, and inside an action that request is merged with others and honoured at the end. MakeDurable does not wait: when it returns, the work is safe. The host describes it as meant for a screen that empties itself once its record is stored, so a person may have no copy left if the promise is broken. That makes it the part of the durability contract where a quiet regression would hurt most.

The neighbouring tests concentrate on requests and on how an action ends. A test that looks only after the end of an action cannot tell whether MakeDurable committed at once or merely noted a request that EndAction then carried out. The base class in host/database.h even defaults MakeDurable to CommitRetaining, so confusing the two is a realistic mistake rather than a theoretical one.

So the first case has to look from outside while the action is open. It adds "1", calls CommitRetaining, adds "2", calls MakeDurable and then reads through DurableNumbers. The expected value at that moment is "AB12" with one commit counted. If MakeDurable only recorded a request, the same read would give "AB" and the count would be 0. After "3" is added the outside view must still be "AB12", and EndAction(Outcome::kOk) brings it to "AB123" with a second commit.

The outcomes need separate treatment, because kAborted and kFailed go back to different places. kAborted keeps work up to the last request, while kFailed goes back to the last durable point. With "1", MakeDurable, "2", CommitRetaining and "3", an abort must give "AB12", because the request after the durable point still counts. With "1", MakeDurable and "2" and no later request, an abort must give "AB1", because nothing can undo what is already committed.

For kFailed I want the two ends of the range. Where no durable point exists, a request alone must not save anything: "1", CommitRetaining, "2" and then kFailed gives "AB" and no commit. Where there are several durable points, the last one decides: "1", "2" and "3", each followed by MakeDurable, and then "4" give "AB123" with three commits. Together these show that the point moves forward with each call and that a request is never mistaken for one.

Inner actions are worth their own case. The end of an inner action commits nothing by itself, so someone could easily make every saving call inside it wait for the outer action as well. That would be wrong for MakeDurable. The test calls it inside the inner action, checks "AB12" from outside before the inner EndAction, and then lets the outer action fail after "3" has been added. The result must still be "AB12" on both connections.

Cost matters too, since Statistics describes each commit as one forced write. Calling MakeDurable again with nothing pending should not add a commit, and neither should an EndAction that finds nothing left to save. With a single insert I therefore expect the count to be 1 after the first MakeDurable and still 1 after the action has ended.

Closing the connection is the simplest way to lose pending work. Here "1" is made durable, "2" is only requested, and the connection is then destroyed. The right answer is "AB1": the request dies with the connection and the durable point does not. A version that starts from an action without a durable point cannot show this difference, because everything in it is pending.

Refused commits are the most delicate part, and FailAt("COMMIT") already offers a way to provoke them. When the final commit is refused after a durable point, the undoing has to stop at that point, so both connections read "AB1". When MakeDurable itself is refused, the contract says that it throws and that everything pending is undone. That includes "2", which was requested, and "3", which was not. I check this before ending the action, because ending it with kFailed would undo the same work and hide a MakeDurable that threw without undoing anything.

I thought about also refusing MakeDurable outside an action, and about adding more work to the same action after the refusal. The first would mostly repeat the inner check, and the second rests on behaviour that the interface describes less directly. Ending the action with kFailed is what a caller would probably do after an exception, so the case stops there.

Savepoints interact with requests, because RollbackTo takes back the requests made since the mark. After a durable point this must still hold without touching the point itself. With "1", MakeDurable, SetSavepoint("P"), "2", CommitRetaining, RollbackTo("P") and "3", an abort has no request left to keep and gives "AB1". If the withdrawn request survived as a bare flag, the abort could keep "3" as well.

The last promise concerns other stations: after MakeDurable, nothing that holds them back stays open until the next statement that writes. I test it by changing row 'A' to 1, calling MakeDurable, and letting a second connection change the same row to 2 while the first action is still open. If the row were still held, the second UPDATE would wait and then fail with a DatabaseError. The value must read "2" at once, and still "2" after the first action ends well, since that action has nothing pending to write.

An alternative would be to fold extra MakeDurable calls into the tests that exist. I prefer separate cases next to their relatives, because each existing expectation stays exactly as it is and a failure then names the rule that broke. I also considered a helper combining Add and MakeDurable, but the order of the calls is the very subject of these tests and should stay readable in each one.

Everything can be written with what the fixture offers: Add, Set, Numbers, DurableNumbers, Commits, FailAt, StopFailing, Close and OpenAnother. No header has to change and no new include is needed. Where an action has ended or been undone I mostly compare both views, because Numbers reads through the test's own connection and would reveal work left pending there, while DurableNumbers shows only what was committed.

@@ -43,6 +43,23 @@
   EXPECT_EQ(Commits(), 1u);
 }
 
+// MakeDurable does not wait for the end of the action. Another connection sees "1" and "2" while the
+// action is still open, and sees "3" only after EndAction(kOk) has committed a second time.
+TEST_F(Durability, ADurablePointDoesNotWaitForTheEnd) {
+  Db().BeginAction();
+  Add("1");
+  Db().CommitRetaining();
+  Add("2");
+  Db().MakeDurable();
+  EXPECT_EQ(DurableNumbers(), "AB12");
+  EXPECT_EQ(Commits(), 1u);
+  Add("3");
+  EXPECT_EQ(DurableNumbers(), "AB12");
+  Db().EndAction(Outcome::kOk);
+  EXPECT_EQ(DurableNumbers(), "AB123");
+  EXPECT_EQ(Commits(), 2u);
+}
+
 TEST_F(Durability, AnActionThatEndsWellLeavesNothingPending) {
   Db().BeginAction();
   Add("1");
@@ -57,6 +74,15 @@
   EXPECT_EQ(DurableNumbers(), "AB");
   Db().CommitRetaining();
   EXPECT_EQ(DurableNumbers(), "AB1");
+}
+
+// Outside any action MakeDurable commits the pending insert, just as CommitRetaining does.
+TEST_F(Durability, OutsideAnActionADurablePointCommitsAtOnce) {
+  Add("1");
+  EXPECT_EQ(DurableNumbers(), "AB");
+  Db().MakeDurable();
+  EXPECT_EQ(DurableNumbers(), "AB1");
+  EXPECT_EQ(Commits(), 1u);
 }
 
 // kAborted keeps the work up to the last CommitRetaining ("1") and undoes what came after it ("2",
@@ -84,6 +110,32 @@
   EXPECT_EQ(DurableNumbers(), "AB123");
 }
 
+// An abort does not go back behind a durable point: "1" stays although CommitRetaining was never
+// called.
+TEST_F(Durability, AnAbortKeepsTheDurablePoint) {
+  Db().BeginAction();
+  Add("1");
+  Db().MakeDurable();
+  Add("2");
+  Db().EndAction(Outcome::kAborted);
+  EXPECT_EQ(DurableNumbers(), "AB1");
+  EXPECT_EQ(Numbers(), "AB1");
+}
+
+// A CommitRetaining after the durable point still counts for an abort, so "2" is kept as well and
+// only "3" is undone.
+TEST_F(Durability, AnAbortKeepsARequestAfterTheDurablePoint) {
+  Db().BeginAction();
+  Add("1");
+  Db().MakeDurable();
+  Add("2");
+  Db().CommitRetaining();
+  Add("3");
+  Db().EndAction(Outcome::kAborted);
+  EXPECT_EQ(DurableNumbers(), "AB12");
+  EXPECT_EQ(Numbers(), "AB12");
+}
+
 // A CommitRetaining before any change leaves nothing to keep, so the abort undoes "1" and no
 // commit is counted.
 TEST_F(Durability, AnAbortWithoutRequestUndoesAll) {
@@ -108,6 +160,32 @@
   EXPECT_EQ(DurableNumbers(), "AB1");
 }
 
+// Without a durable point kFailed goes back to the beginning of the action. The CommitRetaining does
+// not save "1", and no commit is counted.
+TEST_F(Durability, AFailureWithoutADurablePointUndoesAll) {
+  Db().BeginAction();
+  Add("1");
+  Db().CommitRetaining();
+  Add("2");
+  Db().EndAction(Outcome::kFailed);
+  EXPECT_EQ(DurableNumbers(), "AB");
+  EXPECT_EQ(Numbers(), "AB");
+  EXPECT_EQ(Commits(), 0u);
+}
+
+// Each MakeDurable moves the point that kFailed goes back to, and each one is a commit of its own.
+TEST_F(Durability, AFailureAfterSeveralDurablePointsGoesBackToTheLast) {
+  Db().BeginAction();
+  for (const std::string number : {"1", "2", "3"}) {
+    Add(number);
+    Db().MakeDurable();
+  }
+  Add("4");
+  Db().EndAction(Outcome::kFailed);
+  EXPECT_EQ(DurableNumbers(), "AB123");
+  EXPECT_EQ(Commits(), 3u);
+}
+
 // The inner EndAction(kOk) commits nothing. The outer abort then keeps everything up to the inner
 // CommitRetaining, so "1" and "2" survive and "3" does not.
 TEST_F(Durability, AnInnerActionBelongsToTheOuter) {
@@ -121,6 +199,22 @@
   Add("3");
   Db().EndAction(Outcome::kAborted);
   EXPECT_EQ(DurableNumbers(), "AB12");
+}
+
+// MakeDurable in an inner action waits for neither end. It saves the outer action's "1" too, and the
+// failure of the outer action undoes only "3".
+TEST_F(Durability, ADurablePointInAnInnerActionHoldsForTheOuter) {
+  Db().BeginAction();
+  Add("1");
+  Db().BeginAction();
+  Add("2");
+  Db().MakeDurable();
+  EXPECT_EQ(DurableNumbers(), "AB12");
+  Db().EndAction(Outcome::kOk);
+  Add("3");
+  Db().EndAction(Outcome::kFailed);
+  EXPECT_EQ(DurableNumbers(), "AB12");
+  EXPECT_EQ(Numbers(), "AB12");
 }
 
 // Ten read-only actions, each with a savepoint, a request and a durable point, cost one round trip
@@ -140,6 +234,19 @@
   EXPECT_EQ(Db().Stats().round_trips, before.round_trips + 10);
 }
 
+// A second MakeDurable finds nothing pending and makes no commit, and neither does the end of the
+// action after it.
+TEST_F(Durability, ARepeatedDurablePointCostsNoCommit) {
+  Db().BeginAction();
+  Add("1");
+  Db().MakeDurable();
+  EXPECT_EQ(Commits(), 1u);
+  Db().MakeDurable();
+  Db().EndAction(Outcome::kOk);
+  EXPECT_EQ(Commits(), 1u);
+  EXPECT_EQ(DurableNumbers(), "AB1");
+}
+
 // A statement the database refuses (a duplicate key 'A') does not undo the earlier insert, and the
 // action still commits both "1" and "2".
 TEST_F(Durability, AFailedStatementKeepsEarlierWork) {
@@ -158,6 +265,18 @@
   Db().CommitRetaining();
   Close();
   EXPECT_EQ(DurableNumbers(), "AB");
+}
+
+// Closing in the middle of an action leaves what MakeDurable saved. "2", only requested with
+// CommitRetaining, is lost.
+TEST_F(Durability, ClosingKeepsTheDurablePoint) {
+  Db().BeginAction();
+  Add("1");
+  Db().MakeDurable();
+  Add("2");
+  Db().CommitRetaining();
+  Close();
+  EXPECT_EQ(DurableNumbers(), "AB1");
 }
 
 // When the final COMMIT is refused, EndAction throws and everything since the action began is
@@ -188,6 +307,39 @@
   EXPECT_THROW(Db().EndAction(Outcome::kAborted), host::DatabaseError);
   StopFailing();
   EXPECT_EQ(DurableNumbers(), "AB");
+}
+
+// When the final COMMIT is refused after a durable point, the undoing stops at that point: "1" stays
+// and the requested "2" goes.
+TEST_F(Durability, ARefusedCommitKeepsTheDurablePoint) {
+  Db().BeginAction();
+  Add("1");
+  Db().MakeDurable();
+  Add("2");
+  Db().CommitRetaining();
+  FailAt("COMMIT");
+  EXPECT_THROW(Db().EndAction(Outcome::kOk), host::DatabaseError);
+  StopFailing();
+  EXPECT_EQ(Numbers(), "AB1");
+  EXPECT_EQ(DurableNumbers(), "AB1");
+}
+
+// A refused MakeDurable throws and undoes everything pending, requested or not. This is checked
+// before the action ends, because kFailed would undo the same work.
+TEST_F(Durability, ARefusedDurablePointUndoesWhatIsPending) {
+  Db().BeginAction();
+  Add("1");
+  Db().MakeDurable();
+  Add("2");
+  Db().CommitRetaining();
+  Add("3");
+  FailAt("COMMIT");
+  EXPECT_THROW(Db().MakeDurable(), host::DatabaseError);
+  StopFailing();
+  EXPECT_EQ(Numbers(), "AB1");
+  EXPECT_EQ(DurableNumbers(), "AB1");
+  Db().EndAction(Outcome::kFailed);
+  EXPECT_EQ(DurableNumbers(), "AB1");
 }
 
 // A statement stopped by the hook throws before reaching the database, so the message comes from
@@ -349,6 +501,21 @@
   EXPECT_EQ(DurableNumbers(), "AB125");
 }
 
+// Going back to P takes the request for "2" back but leaves the durable point before P alone. The
+// abort then has no request to keep, so "3" goes and "1" stays.
+TEST_F(Durability, GoingBackAfterADurablePointTakesOnlyLaterRequestsBack) {
+  Db().BeginAction();
+  Add("1");
+  Db().MakeDurable();
+  Db().SetSavepoint("P");
+  Add("2");
+  Db().CommitRetaining();
+  Db().RollbackTo("P");
+  Add("3");
+  Db().EndAction(Outcome::kAborted);
+  EXPECT_EQ(DurableNumbers(), "AB1");
+}
+
 // After 300 requests in a row, the abort keeps the value of the last one, 299, and drops 1000.
 TEST_F(Durability, ManyRequestsInOneAction) {
   Db().BeginAction();
@@ -359,6 +526,20 @@
   Set(1000);
   Db().EndAction(Outcome::kAborted);
   EXPECT_EQ(Durable("SELECT CURTO FROM {T} WHERE NUMERO = 'A'"), "299");
+}
+
+// After MakeDurable the row is free for another station although the action is still open, and the end
+// of the action does not write over what that station stored.
+TEST_F(Durability, ADurablePointLetsAnotherStationWrite) {
+  Db().BeginAction();
+  Set(1);
+  Db().MakeDurable();
+  const auto another = OpenAnother();
+  Exec(*another, "UPDATE {T} SET CURTO = 2 WHERE NUMERO = 'A'");
+  another->CommitRetaining();
+  EXPECT_EQ(Durable("SELECT CURTO FROM {T} WHERE NUMERO = 'A'"), "2");
+  Db().EndAction(Outcome::kOk);
+  EXPECT_EQ(Durable("SELECT CURTO FROM {T} WHERE NUMERO = 'A'"), "2");
 }
 
 // 1000 writing actions give 1000 commits. Another connection then sees the next transaction number
